When the server sends a record that is valid JSON but breaks the hub protocol, the error from HubProtocol names the broken rule and says nothing about the record. A bad type, a missing target, wrong arguments or a bad invocation id all give a fixed sentence, so nobody can tell which call was at fault. These errors should also report the type, or the target and invocation id, that the record held, kept short and readable whatever the server sent. Argument contents must stay out. The present sentences should remain as the start of each text.

The decoder already separates the faults well. A record with a type during the handshake, a message without a usable type, an invocation with no target, arguments that are not an array, an invocation id of the wrong kind and a completion without an id each set their own text in m_error. The trouble is that each text is a constant. At the moment the fault is found the parsed object is at hand, and the function returns false without keeping anything from it.

This matters because a protocol fault is usually a mismatch between this client and a server, and the first question is which hub method caused it. The text "an invocation's arguments are not an array" is equally true of every method the server can call. HubConnection.cpp takes the result of m_protocol.feed, and the error string in Decoded is the only description of a fault that travels with it. If the target is not in that string, it is probably lost.

Take the record {"type":1,"target":"SendMessage","arguments":{}}. Today it yields exactly "an invocation's arguments are not an array". With the change it yields the same words followed by (target: "SendMessage", invocationId: missing). The second part is useful too, because a missing id tells the reader that the server did not expect an answer to this call.

A second example is {"type":3,"invocationId":7}. The present text is "a completion has no invocation id", which is misleading, since the record does have one and it is merely a number. The new text ends in (invocationId: 7), and an id sent as the string "7" would never reach this branch. Strings are shown in double quotes and numbers without them, so the two cannot be confused in a type fault either, where "1" and 1 behave differently.

I considered adding structured fields to Decoded, such as the offending target, but that changes the header and every consumer would have to learn about it. Appending to the existing string gives the same information to whoever already shows or stores the error. I keep the current sentences unchanged at the front, so code that looks for one of them at the start of the text still finds it. A comparison against the whole text would notice the difference, and that difference is the point of the work.

Another option is to append an excerpt of the raw record. That needs less code, but the excerpt would often be cut before the interesting field, and it would copy arguments into an error text. Arguments carry whatever users send through the hub, so they do not belong there. I therefore name the target and the invocation id for all three invocation faults, even when the arguments are the broken part. The sentence itself already says that they are not an array.

The values come from the server, so I cannot assume that they are short or tidy. A target may be thousands of characters long or contain an escaped newline. I limit a quoted string to 64 characters, followed by three dots when something was cut, and I replace characters that QChar::isPrint rejects with a question mark. That check looks at single UTF-16 units, so an emoji outside the basic plane turns into two question marks. This is acceptable in a diagnostic, and it also means that a cut through a surrogate pair leaves no broken half behind.

Numbers need some care. messageType rejects anything above 1000000, so 1000001 is a value worth reporting correctly, yet QString::number with its default six digits would print it as 1e+06, which looks like the permitted limit. With 15 significant digits it prints as 1000001, while 3.5 still prints as 3.5 and 0.1 does not grow a tail of rounding digits. Very large numbers still come out in exponent form, which is fine.

The remaining JSON kinds get short words. An absent field reads as missing and an explicit null as null, because those are different mistakes on the sending side even where the decoder treats them alike. Arrays and objects are only named by kind, since their contents could be large. An empty target appears as a pair of quotes with nothing between them, which separates it from a target that was never sent, although both lead to "an invocation has no target".

The pieces are small free functions in the anonymous namespace next to messageType, because they need no decoder state. One describes a value, one builds the parenthesised note from a list of field names, and a thin one fixes the two names used for invocations. The note is formatted with the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside a target cannot be taken for a placeholder. QStringList becomes a direct include, since the code now uses it by name.

The conditions themselves stay as they are, so the same records are accepted and rejected as before, and the note is built only after a rule has failed. Ordinary traffic pays nothing for it. Faults about malformed JSON are outside this work, because there is no object from which to read a target or an id.

Tests should feed one record per fault and check both the old sentence at the start and the note at the end. Beyond the two examples above, I would pin the type values 3.5, 1000001 and "1", an absent type, and a record of type 6 arriving while the handshake is awaited, which should end in (type: 6). A target of 65 characters with object arguments should show 64 of them and the dots, whereas one of exactly 64 should appear whole. A last case should send a string as the arguments and check that this string does not appear in the error.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +59,62 @@
     if (!std::isfinite(number) || number < 0 || number > 1000000 || std::floor(number) != number)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// A string quoted in a fault is cut to this many characters, so that the text stays readable.
+constexpr qsizetype kMaxQuotedChars = 64;
+
+// Quotes a string the server sent. Characters that do not print, such as line breaks and the
+// halves of a surrogate pair, become question marks.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedChars);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuotedChars)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Says what a field holds; arrays and objects are named by kind only.
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would show 1000001 as 1e+06.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Builds the end of a fault text from the named fields, for example " (type: 3.5)".
+QString fieldNote(const QJsonObject& object, const QStringList& fields)
+{
+    QStringList parts;
+    for (const QString& field : fields)
+        parts.append(QStringLiteral("%1: %2").arg(field, describeValue(object.value(field))));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Tells which call an invocation is. The arguments are left out on purpose: they carry what
+// users send and do not belong in an error text.
+QString callNote(const QJsonObject& object)
+{
+    return fieldNote(object, {QStringLiteral("target"), QStringLiteral("invocationId")});
 }
 
 } // namespace
@@ -170,7 +227,8 @@
     }
     // A record with a type is a hub message that arrived before the handshake finished.
     if (object->contains(QStringLiteral("type"))) {
-        m_error = QStringLiteral("expected a handshake response, got a hub message");
+        m_error = QStringLiteral("expected a handshake response, got a hub message") +
+                  fieldNote(*object, {QStringLiteral("type")});
         return false;
     }
     HandshakeResponse response;
@@ -194,7 +252,8 @@
         return false;
     const auto type = messageType(object->value(QStringLiteral("type")));
     if (!type) {
-        m_error = QStringLiteral("a message has no valid type");
+        m_error = QStringLiteral("a message has no valid type") +
+                  fieldNote(*object, {QStringLiteral("type")});
         return false;
     }
 
@@ -205,17 +264,18 @@
         const QJsonValue arguments = object->value(QStringLiteral("arguments"));
         const QJsonValue invocationId = object->value(QStringLiteral("invocationId"));
         if (!target.isString() || target.toString().isEmpty()) {
-            m_error = QStringLiteral("an invocation has no target");
+            m_error = QStringLiteral("an invocation has no target") + callNote(*object);
             return false;
         }
         if (!arguments.isUndefined() && !arguments.isArray()) {
-            m_error = QStringLiteral("an invocation's arguments are not an array");
+            m_error =
+                QStringLiteral("an invocation's arguments are not an array") + callNote(*object);
             return false;
         }
         // A null or missing id becomes an empty string through toString, which marks a call nobody
         // waits on.
         if (!invocationId.isUndefined() && !invocationId.isNull() && !invocationId.isString()) {
-            m_error = QStringLiteral("an invocation id is not a string");
+            m_error = QStringLiteral("an invocation id is not a string") + callNote(*object);
             return false;
         }
         out.messages.emplace_back(
@@ -225,7 +285,8 @@
     case HubMessageType::Completion: {
         const QJsonValue invocationId = object->value(QStringLiteral("invocationId"));
         if (!invocationId.isString()) {
-            m_error = QStringLiteral("a completion has no invocation id");
+            m_error = QStringLiteral("a completion has no invocation id") +
+                      fieldNote(*object, {QStringLiteral("invocationId")});
             return false;
         }
         CompletionMessage completion;
